Applying a panel's menu bar costs more than it should. Each application encodes the bar's structure through many short temporary strings, and it reads the label of every control on the panel even when every menu title already marks its own access key. When the bar is rebuilt, the titles are worked out twice, and the state of the freshly made actions is set a second time. Please remove this repeated work, so that large panels and long menus stay cheap to bring up to date. Titles, access keys, shortcuts, dimming, check marks and the conditions for a rebuild must stay as they are.

ApplyMenuBar brings one panel's menu bar up to date with the model. The sync code calls it with a panel view and its panel, probably for each panel marked as changed, so its cost comes back far more often than the menus really change. I look for work whose result is already known or is never used, and I find three such pieces.

The first is MenuSignature. For each entry it calls std::to_string five times and joins the results through temporary strings, and then it appends them to a string that grows as it goes. The text is only compared with the signature stored in the view, so nothing needs it to be readable. A raw copy of the same integers serves the comparison equally well, and its final length is known before the first number is written.

The fixed-width form has to be as unambiguous as the text. The separators used to show where an entry ended and where the list of top-level menus began. Now every number has the same width, every entry contributes exactly five numbers, and the entry count comes first, so the boundary is fixed. Two bars therefore encode alike exactly when ids, kinds, parents, submenus, shortcuts and menu order agree, which is the condition the text expressed.

Take a bar with menu 2 and, in it, item 3 with the shortcut Ctrl+N, whose key code is 131150. Today the signature is "2:1:0:0:0;3:2:2:0:131150;2,", built from eleven to_string calls. With the new form it is twelve integers, or 48 bytes with a four-byte int, written into one reserved buffer. The result is a little longer, but it needs no number formatting and no temporary strings. I considered a hash as well, but a collision would silently keep an outdated bar, so I prefer the exact bytes.

The second piece is in MenuTitles. It collects the letters claimed by "__" marks from the menu titles and then from all control labels of the panel. That set matters only when a title without a mark has to find a free letter. If all titles carry a mark, the scan over the controls produces a set that is never consulted. I let markOf report whether the label contains "__", and I read the controls only if some title lacks it.

With the titles "__File" and "__Edit" on a panel with fifty controls, the present code searches fifty control labels for nothing, whereas the new code searches none. With "File" and "__Edit" and a control labelled "__Find", the scan still runs: E and F are taken, so "File" becomes "F&ile", as it does now. A label that ends in "__" has no letter to claim, but it still counts as marked, because the later test that decides whether to assign a letter also looks only for the presence of "__".

The third piece is the rebuild. It computes the titles to create the menus, and then control falls through to the refresh, which computes them again from the same bar and panel. The refresh also sets text, enabled state and check mark on actions created a moment earlier. BuildMenu is meant to give the entries below a menu that state as it creates them, so repeating it changes nothing for those entries. I let the rebuild return when the actions are connected, and each call that finds a menu bar then runs MenuTitles once.

The top-level menus need care here. Their actions come from addMenu with the right title, but the rebuild itself gives them neither the dimmed state nor the check mark; only the fall-through into the refresh does that today. A plain early return would leave a dimmed top menu enabled until the next refresh. I therefore set the enabled, checkable and checked state on menu->menuAction() right after BuildMenu. This happens before the triggered connections are made, and those setters do not emit triggered in any case, so no input is posted to the model.

I leave the refresh itself running on every call that finds a menu bar and does not rebuild. It would be tempting to store the labels and states in the signature and skip the loop when they match, but then the loop would no longer put an action right if its state had been changed outside this function. The titles also have to be recomputed there, since a control's mark can change while the menu signature stays the same. The refresh still converts each label, which I accept in exchange for taking the model's state as the authority.

A test should pin the behaviour around the rebuild. After the first sync, a bar with a dimmed top menu, a dimmed item and a checked item must show all three states, without a second sync. Dimming an item later must keep the same QAction, while changing a shortcut must produce a new bar. For the titles, I would check a bar with only marked labels, and a bar with one unmarked title whose first letter a control claims, including the case where that control's label changes afterwards.

@@ -13,14 +13,22 @@
 // Encodes the structure of a menu bar: each entry's id, kind, parent, submenu and shortcut, plus
 // the order of the top-level menus. Labels, the dimmed state and check marks are left out, so
 // changes to those are applied to the existing actions instead of rebuilding the bar.
+// The result is the raw bytes of the numbers, only good for comparing. The entry count comes first,
+// so the entries cannot be mistaken for the menus that follow them.
 std::string QtBackend::MenuSignature(const MenuBar& b) const {
     std::string s;
-    for (auto& [id, e] : b.entries)
-        s += std::to_string(id) + ':' + std::to_string(static_cast<int>(e.kind)) + ':' +
-             std::to_string(e.parent) + ':' + std::to_string(e.submenu) + ':' +
-             std::to_string(e.shortcut) + ';';
+    s.reserve(sizeof(int) * (1 + 5 * b.entries.size() + b.menus.size()));
+    auto put = [&s](int n) { s.append(reinterpret_cast<const char*>(&n), sizeof n); };
+    put(static_cast<int>(b.entries.size()));
+    for (auto& [id, e] : b.entries) {
+        put(id);
+        put(static_cast<int>(e.kind));
+        put(e.parent);
+        put(e.submenu);
+        put(e.shortcut);
+    }
     for (int m : b.menus)
-        s += std::to_string(m) + ',';
+        put(m);
     return s;
 }
 
@@ -65,21 +73,29 @@
 }
 
 // Gives every top-level menu title a Qt mnemonic. First it collects the letters already claimed by
-// "__" marks in menu titles and in the panel's control labels. Each title without a mark then gets
-// the first letter or digit that is still free. For example, with "File" and then "Format", the
-// titles become "&File" and "F&ormat".
+// "__" marks in menu titles and, if some title has no mark, in the panel's control labels. Each
+// title without a mark then gets the first letter or digit that is still free. For example, with
+// "File" and then "Format", the titles become "&File" and "F&ormat".
 std::map<int, QString> QtBackend::MenuTitles(const MenuBar& b, const Panel& p) {
     std::map<int, QString> titles;
     std::set<QChar> used;
+    // Collects the letter marked in `label`; returns false when the label has no "__".
     auto markOf = [&used](const std::string& label) {
-        if (auto mark = label.find("__"); mark != std::string::npos && mark + 2 < label.size())
+        auto mark = label.find("__");
+        if (mark == std::string::npos)
+            return false;
+        if (mark + 2 < label.size())
             used.insert(QString::fromUtf8(label.substr(mark + 2)).front().toUpper());
+        return true;
     };
+    bool allMarked = true;
     for (int m : b.menus)
-        if (auto e = b.entries.find(m); e != b.entries.end())
-            markOf(e->second.label);
-    for (const auto& [id, c] : p.controls)
-        markOf(c->label);
+        if (auto e = b.entries.find(m); e != b.entries.end() && !markOf(e->second.label))
+            allMarked = false;
+    // Only a title without a mark has to avoid the controls' letters.
+    if (!allMarked)
+        for (const auto& [id, c] : p.controls)
+            markOf(c->label);
     for (int m : b.menus) {
         auto e = b.entries.find(m);
         if (e == b.entries.end())
@@ -101,9 +117,9 @@
 }
 
 // Rebuilds the bar when there is none yet, when the panel now uses another bar, or when the
-// signature has changed. Otherwise, and also after a rebuild, the loop at the end refreshes texts,
-// enabled state and check marks. With no menu bar, the bar and its bookkeeping are dropped;
-// deleting a null pointer does nothing.
+// signature has changed; the new actions get their texts, enabled state and check marks as they are
+// made. Otherwise the loop at the end refreshes these on the existing actions. With no menu bar,
+// the bar and its bookkeeping are dropped; deleting a null pointer does nothing.
 void QtBackend::ApplyMenuBar(PanelView& v, const Panel& p) {
     const MenuBar* b = p.menuBar ? FindMenuBar(p.menuBar) : nullptr;
     if (!b) {
@@ -132,9 +148,14 @@
             if (e == b->entries.end())
                 continue;
             QMenu* menu = v.menuBar->addMenu(titles[m]);
-            // The top menu's own action is stored too, so the refresh loop can reset its title.
-            v.actions[m] = menu->menuAction();
             BuildMenu(*b, m, menu, nullptr, &v.actions);
+            // BuildMenu sets up only the entries below the menu. The top menu's own action gets its
+            // state here and is stored too, so a later refresh can reset its title.
+            QAction* top = menu->menuAction();
+            top->setEnabled(!e->second.dimmed);
+            top->setCheckable(e->second.checked);
+            top->setChecked(e->second.checked);
+            v.actions[m] = top;
         }
         // Handles, not pointers, are captured. The bar is looked up again when an item is
         // triggered, so a bar that no longer exists is only skipped.
@@ -156,9 +177,11 @@
                       .item = item});
             });
         }
+        // The new actions already show the model's state.
+        return;
     }
-    // Recomputed on every call, because the controls' "__" marks can change without any change to
-    // the menu signature.
+    // Recomputed on every refresh, because the controls' "__" marks can change without any change
+    // to the menu signature.
     std::map<int, QString> titles = MenuTitles(*b, p);
     for (auto& [id, a] : v.actions) {
         const MenuEntry& e = b->entries.at(id);
